Reading a native table file handles a damaged file well, but other failures badly. When a read ends in an exception, such as running out of memory, the table keeps whatever was loaded so far and progress never reaches 100, so a listener believes the work is still going on. Running out of memory in the text pool gives a bare allocation error that says nothing about the place. A disk error between two pool entries passes for the end of the pool. We want an empty table and finished progress after any failed load, a pool memory error that says how far it got, and disk errors treated as failures.

readNativeStream has one clean-up path, and it only covers load returning false: the table is cleared and progress 100 is reported. An exception skips both steps. load does throw, since throwArrayFailure exists to raise OutOfMemory when the row array cannot be made, and the text pool can raise std::bad_alloc. In those cases control leaves between the call to load and the if (!ok) line, so the promise in the comment there, an empty and consistent table, holds for damaged files only.

The state left behind depends on how far the read got. If memory runs out in the pool, the rows have probably been read already, and their cells would name texts that never arrived. The missing progress report matters as well: Table.h says that 100 ends the operation, so a listener that closes a progress window at 100 would keep it open.

I catch everything around the call to load, clear the model, report 100 and rethrow with a plain throw. The caller still receives the exception it would get today, including the existing row messages word for word. A guard object with a destructor would be shorter, but reportProgress runs a callback supplied by the program, and if that callback threw during unwinding, the process would terminate. In a catch block, a second exception simply takes the place of the first. I use catch (...) rather than naming the memory errors because a progress callback that throws halfway leaves the table just as incomplete.

The pool needs its own handler because std::bad_alloc carries no useful text, while the row failures are OutOfMemory with a message. I translate it where the facts are known, inside load, into an OutOfMemory worded like the mRows one, with the number of entries stored and their bytes. The lambda becomes a named local, takeEntry, so that the try block stays short. Both counters move only after model.mTexts.put returns, so the entry that failed is not counted. For a pool whose first entry is 20 bytes and whose second, of 30 bytes, gets no memory, the caller today sees a bare std::bad_alloc. Now it sees "CDataGrid::read:mTexts malloc error, EntryCount:1, Bytes:20".

The third gap is quieter. readNativePool reads each entry's 8-byte key first and returns true when fread delivers zero bytes, because the file ending between entries ends the pool. fread also delivers zero bytes on a device error, however. Suppose two entries are read and the disk then fails at the start of the third: poolRead is true, load carries on to total the bytes, and the table opens with texts missing. If the user then saves it, the loss could become permanent.

Checking std::ferror(file) next to poolRead separates the two cases, since a normal end of file sets only the end-of-file indicator. In the example, load now returns false, and the table is cleared through the path that damaged files already take. I check it in load rather than changing readNativePool, because that template is shared by other readers of the layout and they should decide for themselves.

One consequence needs checking: code that catches std::bad_alloc specifically around a native read will no longer see it for the pool, because OutOfMemory derives from std::runtime_error. Row failures already arrive as that type, so callers that handle those probably need nothing new. A std::bad_alloc thrown by the progress callback during the pool would also be reported as a pool failure; it is still a memory shortage, so I accept that.

A test can use RowHeap::failAllocationsAfter to make the row array fail, then check that the OutOfMemory text is unchanged, that rowCount() is 0 and that the last progress value is 100. A callback that throws partway through would pin the same clean-up for other exceptions. The pool message and the disk error are harder to provoke without a limit on memory or a stream that fails on demand. Intact files should still load as they do now, with the same progress steps.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 [[noreturn]] void throwArrayFailure(uint64_t rows) {
     throw OutOfMemory("CDataGrid::read:mRows malloc error, RowCount:" + std::to_string(rows));
+}
+
+// The text pool ran out of memory: the text says how much of it was stored before that.
+[[noreturn]] void throwPoolFailure(uint64_t entries, uint64_t bytes) {
+    throw OutOfMemory("CDataGrid::read:mTexts malloc error, EntryCount:" + std::to_string(entries) +
+                      ", Bytes:" + std::to_string(bytes));
 }
 }  // namespace
 
@@ -119,17 +126,25 @@
         r += run;
     }
 
-    uint64_t lastStep = 0, sum = 0;
-    const bool poolRead = readNativePool(file, layout.poolOffset, fileBytes,
-                                         [&](TextKey key, const char* stored, uint64_t length) {
+    uint64_t lastStep = 0, sum = 0, entries = 0;
+    const auto takeEntry = [&](TextKey key, const char* stored, uint64_t length) {
         model.mTexts.put(key, stored, length);
         sum += length;
+        ++entries;
         if (bytesPerStep != 0 && sum / bytesPerStep > lastStep) {
             lastStep = sum / bytesPerStep;
             model.reportProgressStep(progress + static_cast<int64_t>(std::min<uint64_t>(lastStep, 100)));
         }
-    });
-    if (!poolRead) return false;
+    };
+    bool poolRead = false;
+    try {
+        poolRead = readNativePool(file, layout.poolOffset, fileBytes, takeEntry);
+    } catch (const std::bad_alloc&) {
+        throwPoolFailure(entries, sum);
+    }
+    // A read error where an entry would start looks like the end of the pool: only the stream can
+    // tell the two apart, and a table with texts missing must not pass for the whole file.
+    if (!poolRead || std::ferror(file)) return false;
     // The byte total follows the pool actually loaded (the same figure for any file we wrote).
     int64_t total = 0;
     model.mTexts.forEach([&](TextKey, std::string_view v) { total += static_cast<int64_t>(v.size()) + 8; });
@@ -141,7 +156,16 @@
 bool readNativeStream(Table& model, FILE* file, int64_t fileBytes) {
     model.reportProgress(0);
     model.clear();
-    bool ok = fileBytes >= kNativeHeaderBytes && NativeFileAccess::load(model, file, fileBytes);
+    bool ok = false;
+    try {
+        ok = fileBytes >= kNativeHeaderBytes && NativeFileAccess::load(model, file, fileBytes);
+    } catch (...) {
+        // Out of memory, or a progress callback that threw: the caller gets the exception, but no
+        // half-loaded table, and the listener still hears that the work is over.
+        model.clear();
+        model.reportProgress(100);
+        throw;
+    }
     if (!ok) model.clear();  // a damaged file leaves an empty, consistent table
     model.reportProgress(100);
     return ok;
